When a fast surface loop disagrees with its reference, the test failure says too little to start debugging. The fill test prints only the surface's size and the fill value in decimal. The conversion test prints the size and the two byte buffers, and leaves the reader to find the difference. Make both failures say which random case failed, where the first differing byte lies, whether it belongs to a pixel or to the row padding, and what each side holds there. Show fill values in hexadecimal, and give the conversion's destination pitch. The comparisons must stay as strict as today.

Both tests compare a fast loop with a slow reference, byte for byte, and that check is sound. The weak part is what they say when it fails. The fill test reduces the comparison to one bool with std::ranges::equal, so a failure reports false, the width, the height and the raw value. Nothing tells which byte differs, although the comparison has just found it.

The conversion test fails the other way round. ASSERT_EQ on two vectors of std::byte makes GoogleTest print the containers, but it cuts long containers off after the first few dozen elements. If the first wrong byte lies further on, the two printouts look alike. Even when the byte is printed, the reader has to turn a flat index into a row and a column, and the message does not give the pitch needed for that.

The position matters because different faults show up in different places. A wrong pixel near the end of a row suggests the tail of a fast loop, while a wrong byte after the last pixel means that the loop wrote into the padding, or that it treats the padding differently from the reference. I therefore want the failure to name the row, the byte within the row, and either the pixel index or the padding. I also want both byte values in hexadecimal.

I put this in one helper, same_rows, which returns a ::testing::AssertionResult, and both tests pass its result to ASSERT_TRUE. Streaming more text after each assertion would mean repeating the search and the pitch arithmetic in both tests. Comparing row by row or pixel by pixel with EXPECT_EQ would give a position too, but it could flood the output with one failure per byte, and the padding would need a separate check. The helper takes spans, so it accepts both Surface::bytes() and the conversion's vectors.

Take an Rgb565 surface 5 pixels wide and filled with 0x12345678. A row has 10 bytes of pixels and, because rows are padded to a multiple of 4 bytes, a pitch of 12. If the first wrong byte is at offset 22, the present message gives the size and 305419896. The new one says row 1, byte 10, the padding, followed by the two values, and it prints the raw value as 0x12345678. For a conversion of a surface 9 pixels wide into a pitch of 40, a first difference at offset 100 becomes row 2, byte 20, pixel 5. Today that offset is past what GoogleTest prints.

The check must not become weaker. std::ranges::mismatch stops at the end of the shorter range, so on its own it could accept a buffer that is merely a prefix of the other. The helper therefore compares the sizes first and fails with both counts if they differ. That keeps the strictness of std::ranges::equal and of vector equality. An empty surface has a pitch of 0 when its width is 0, but it also has no bytes, so the helper returns success before it divides by pitch.

Each message also gets the case number from the loop counter i. The random generator is probably seeded with a constant, which is worth checking, and in that case the number is enough to stop a debugger at the failing case. The hexadecimal text is built in a small function with its own std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. The extra standard headers cover these pieces, and <algorithm> also belongs here for the range algorithm itself.

No new test case is needed, since the inputs and the expected equality do not change. What should hold is that both tests pass as they do now. It is also worth breaking a fast loop locally for a moment, once in a pixel and once in the padding, to read the two forms of the message.

@@ -2,8 +2,14 @@
 // byte (row padding included), on random sizes, contents and values in every pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels/surface.h"
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr int kCases = 300;
+
+// A value in hexadecimal, padded with zeros to the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two blocks of `pitch`-byte rows hold the same bytes, padding included. If not, the
+// result says where they first differ and what each of them holds there.
+::testing::AssertionResult same_rows(std::span<const std::byte> fast,
+                                     std::span<const std::byte> reference, int pitch, int width,
+                                     int bytes_per_pixel) {
+  if (fast.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << fast.size() << " bytes, the reference has " << reference.size();
+  }
+  const auto [at, expected] = std::ranges::mismatch(fast, reference);
+  if (at == fast.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(at - fast.begin());
+  const int column = offset % pitch;
+  const std::string place = column < width * bytes_per_pixel
+                                ? "pixel " + std::to_string(column / bytes_per_pixel)
+                                : std::string("the padding");
+  return ::testing::AssertionFailure()
+         << "first difference in row " << offset / pitch << ", byte " << column << " (" << place
+         << "): " << hex(std::to_integer<std::uint32_t>(*at), 2) << ", the reference has "
+         << hex(std::to_integer<std::uint32_t>(*expected), 2);
+}
 
 class FastAgainstReference : public ::testing::TestWithParam<PixelFormat> {
  protected:
@@ -43,8 +78,10 @@
     const std::uint32_t raw = random_value();
     fast.fill(raw);
     fill_reference(reference, raw);
-    ASSERT_TRUE(std::ranges::equal(fast.bytes(), reference.bytes()))
-        << fast.width() << " x " << fast.height() << " filled with " << raw;
+    ASSERT_TRUE(same_rows(fast.bytes(), reference.bytes(), fast.pitch(), fast.width(),
+                          fast.bytes_per_pixel()))
+        << "case " << i << ": " << fast.width() << " x " << fast.height() << " filled with "
+        << hex(raw, 8);
   }
 }
 
@@ -58,7 +95,9 @@
     std::vector<std::byte> reference = fast;
     convert_to_xrgb8888(source, fast.data(), pitch);
     convert_to_xrgb8888_reference(source, reference.data(), pitch);
-    ASSERT_EQ(fast, reference) << source.width() << " x " << source.height();
+    ASSERT_TRUE(same_rows(fast, reference, pitch, source.width(), 4))
+        << "case " << i << ": " << source.width() << " x " << source.height()
+        << " converted into a pitch of " << pitch;
   }
 }
 
